When the mascot on screen and the app icon drift apart, the drawing test prints both complete lists of paths and leaves the reader to find the one that differs. Path data is long, so a single changed coordinate is hard to spot. A failure should say which path is wrong, whether its data, fill or stroke differs, and for path data roughly where. An icon that cannot be opened, or a screen path without any element, should be reported as such too. The comparison must stay as strict as it is now, and its reports need tests of their own.

The test already compares the right things. `describe` turns a path into a single string that joins the path data, the fill, the stroke and, where something is stroked, the width. `EXPECT_EQ` then compares the list from the QML object with the list from the SVG. Any difference in those texts, or in the order of the paths, makes the test fail.

The weakness is in what the failure says. `EXPECT_EQ` on two vectors of strings prints both vectors, and the count check just before it guarantees that the SVG side has 9 entries. Each entry starts with the complete path data, which is normally the longest part. Someone who nudges one control point therefore gets two nearly identical blocks of numbers and has to compare them by eye.

Suppose the SVG has a coral path without a stroke whose data is `M10 20C30 40 50 60 70 80Z`, and the QML has 61 in place of 60. Today the two entries are that data followed by ` | fill #ff6b61 | stroke none`, and they differ in one digit somewhere within two full lists. With the new comparison, if this is the first path, the failure reads `path 1 data, character 18: svg "30 40 50 60 70 80Z", qml "30 40 50 61 70 80Z"`. That line is enough to find the coordinate in either source.

To name the field, I need the fields to stay apart until they are compared. I make `describe` return a small struct, `PathText`, with `data`, `fill` and `stroke` as strings. The stroke keeps its width in the same text, because the existing rule that an invisible stroke has no meaningful width still has to apply. The parameters of `describe` stay as they are, so the SVG reader can go on pushing its result into the list, and only the list types change.

I considered keeping the joined strings and asserting on each index in a loop. That would name the path, but it would still print the whole data twice and leave the field to be worked out. Storing `QColor` and `double` in the struct is another option, but it would change what equality means: `paint` reduces a colour to its name or to `none`, and the width is compared as `std::to_string` prints it. Keeping the texts means that the same pairs of paths count as equal as before.

The comparison itself goes into a function, `differences`, which returns one message for each field that differs. The drawing test raises one `ADD_FAILURE` per message. Returning the messages, instead of asserting inside the function, lets a second test feed it made-up paths and check the wording without provoking real failures. If the list is empty, the drawings agree.

For path data, `std::mismatch` finds the first position where the two texts part. The four-iterator form is needed because one text may be shorter than the other, or even empty. The excerpt starts at most 10 characters before that position and is at most 24 characters long. The start can never lie beyond the end of either string, because both strings share everything before the mismatch, so `substr` is safe on both sides.

The number of paths needs its own message. The count check in the drawing test covers only the SVG, while a missing path on the QML side is caught today by the vector comparison. `differences` therefore reports unequal sizes first and then compares the paths that both lists have. If a path is missing from the middle, the later ones probably differ as well, but the first path named still shows where the lists part.

Two other failures deserve a clear message for the same reason. If the resource cannot be opened, `svgFlamingo` returns an empty list and the test fails with the text that the flamingo lost or gained a path, which points in the wrong direction. I add a failure with the file's own error string there. The empty list stays, so the count check still stops the test.

On the QML side, `EXPECT_EQ(elements.count(), 1)` does not stop the function, and `elements.at(0)` is dereferenced straight afterwards. With no element, that probably ends in a crash before any comparison is reported. I add the path number to the expectation and use empty data when the list has no element. The path keeps its place in the list, so the paths after it still line up, and `differences` shows the empty text against the SVG's data. A path with more than one element still fails the expectation and is still described by its first element.

The new test should pin down both silence and speech. Two equal drawings must give no messages. A changed coordinate in the first path, together with a changed fill and stroke width in the second, must give exactly three messages in that order. A drawing that lacks its second path must give only the count message, `path count: svg 2, qml 1`.

One detail in those expectations needs care. `std::to_string` on a `double` follows the C locale for its decimal separator, and a Qt application object may set that locale from the environment. I therefore build the expected stroke message from the `stroke` fields of the sample paths and do not write `2.000000` by hand. The colour names are safe to write out, since `QColor::name` gives lower-case hexadecimal: `#fcf5e8` for `cut`.

@@ -7,6 +7,8 @@
 #include <QQmlEngine>
 #include <QQmlListReference>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // Reads the flamingo twice, once from the SVG's XML and once from the live QML object, and turns
-// each path into a line of text so that two lists of strings can be compared. Fill, stroke and
+// each path into text, field by field, so that a failure can name what differs. Fill, stroke and
 // path data must agree exactly, and so must the order of the paths. The two colours are handed to
 // the Mascot so that its fills can match those written in the file.
 const QColor coral("#FF6B61");
@@ -28,25 +30,32 @@
     return colour.alpha() == 0 ? "none" : colour.name().toStdString();
 }
 
-// "path | fill | stroke width", the same form for both sides.
-std::string describe(const QString& path, const QColor& fill, const QColor& stroke, double width) {
-    std::string text = path.toStdString() + " | fill " + paint(fill) + " | stroke " + paint(stroke);
+// One path as text, in the same form for both sides.
+struct PathText {
+    std::string data;
+    std::string fill;
+    std::string stroke; // the colour, then the width
+};
+
+PathText describe(const QString& path, const QColor& fill, const QColor& stroke, double width) {
+    PathText text{path.toStdString(), paint(fill), paint(stroke)};
     // The width is left out where nothing is stroked: a missing attribute reads as 0 in the file,
     // while the QML side may hold another number that has no effect.
     if (stroke.alpha() != 0) {
-        text += " " + std::to_string(width);
+        text.stroke += " " + std::to_string(width);
     }
     return text;
 }
 
-std::vector<std::string> svgFlamingo() {
+std::vector<PathText> svgFlamingo() {
     QFile file(QStringLiteral(":/qt/qml/Quillmoth/icons/quillmoth.svg"));
     if (!file.open(QIODevice::ReadOnly)) {
         // An empty list makes the count in the test fail, so a missing resource cannot pass as a
         // match.
+        ADD_FAILURE() << "cannot open the drawing: " << file.errorString().toStdString();
         return {};
     }
-    std::vector<std::string> paths;
+    std::vector<PathText> paths;
     QXmlStreamReader xml(&file);
     int depthInFlamingo = 0;
     while (!xml.atEnd()) {
@@ -77,8 +86,8 @@
     return paths;
 }
 
-std::vector<std::string> qmlFlamingo(QObject* mascot) {
-    std::vector<std::string> paths;
+std::vector<PathText> qmlFlamingo(QObject* mascot) {
+    std::vector<PathText> paths;
     for (QObject* shapePath : mascot->findChildren<QObject*>()) {
         // Compared by class name, which needs no header for the type; other children are skipped.
         if (qstrcmp(shapePath->metaObject()->className(), "QQuickShapePath") != 0) {
@@ -87,13 +96,48 @@
         // Each shape path should hold a single element with the whole path text, since only the
         // first one is described.
         QQmlListReference elements(shapePath, "pathElements");
-        EXPECT_EQ(elements.count(), 1);
-        paths.push_back(describe(elements.at(0)->property("path").toString(),
-                                 shapePath->property("fillColor").value<QColor>(),
+        EXPECT_EQ(elements.count(), 1) << "in path " << paths.size() + 1 << " of the screen";
+        // A path without an element keeps its place, with empty data.
+        const QString data =
+            elements.count() > 0 ? elements.at(0)->property("path").toString() : QString();
+        paths.push_back(describe(data, shapePath->property("fillColor").value<QColor>(),
                                  shapePath->property("strokeColor").value<QColor>(),
                                  shapePath->property("strokeWidth").toDouble()));
     }
     return paths;
+}
+
+// Quotes both texts from shortly before the first character that differs, since path data is too
+// long to compare by eye.
+std::string firstDifference(const std::string& svg, const std::string& qml) {
+    const auto parting = std::mismatch(svg.begin(), svg.end(), qml.begin(), qml.end());
+    const auto at = static_cast<std::size_t>(parting.first - svg.begin());
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return "character " + std::to_string(at + 1) + ": svg \"" + svg.substr(from, 24) +
+           "\", qml \"" + qml.substr(from, 24) + "\"";
+}
+
+// One message for each field that differs, with the paths counted from 1. Empty if all agree.
+std::vector<std::string> differences(const std::vector<PathText>& svg,
+                                     const std::vector<PathText>& qml) {
+    std::vector<std::string> found;
+    if (svg.size() != qml.size()) {
+        found.push_back("path count: svg " + std::to_string(svg.size()) + ", qml " +
+                        std::to_string(qml.size()));
+    }
+    for (std::size_t i = 0; i < std::min(svg.size(), qml.size()); ++i) {
+        const std::string path = "path " + std::to_string(i + 1);
+        if (svg[i].data != qml[i].data) {
+            found.push_back(path + " data, " + firstDifference(svg[i].data, qml[i].data));
+        }
+        if (svg[i].fill != qml[i].fill) {
+            found.push_back(path + " fill: svg " + svg[i].fill + ", qml " + qml[i].fill);
+        }
+        if (svg[i].stroke != qml[i].stroke) {
+            found.push_back(path + " stroke: svg " + svg[i].stroke + ", qml " + qml[i].stroke);
+        }
+    }
+    return found;
 }
 
 TEST(MascotDrawing, TheScreenDrawsThePathsOfTheAppIcon) {
@@ -108,10 +152,32 @@
     std::unique_ptr<QObject> mascot(component.create());
     ASSERT_TRUE(mascot) << component.errorString().toStdString();
 
-    const std::vector<std::string> svg = svgFlamingo();
+    const std::vector<PathText> svg = svgFlamingo();
     // Checked before the comparison, so that two empty lists cannot count as equal.
     ASSERT_EQ(svg.size(), 9u) << "the drawing's flamingo lost or gained a path";
-    EXPECT_EQ(qmlFlamingo(mascot.get()), svg);
+    for (const std::string& difference : differences(svg, qmlFlamingo(mascot.get()))) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+TEST(MascotDrawing, ADifferenceNamesItsPathAndField) {
+    const PathText body =
+        describe(QStringLiteral("M10 20C30 40 50 60 70 80Z"), coral, Qt::transparent, 0);
+    const PathText moved =
+        describe(QStringLiteral("M10 20C30 40 50 61 70 80Z"), coral, Qt::transparent, 0);
+    const PathText leg = describe(QStringLiteral("M5 5V9"), Qt::transparent, coral, 2);
+    const PathText repainted = describe(QStringLiteral("M5 5V9"), cut, coral, 3);
+
+    EXPECT_TRUE(differences({body, leg}, {body, leg}).empty());
+
+    const std::vector<std::string> changed{
+        "path 1 data, character 18: svg \"30 40 50 60 70 80Z\", qml \"30 40 50 61 70 80Z\"",
+        "path 2 fill: svg none, qml #fcf5e8",
+        "path 2 stroke: svg " + leg.stroke + ", qml " + repainted.stroke};
+    EXPECT_EQ(differences({body, leg}, {moved, repainted}), changed);
+
+    const std::vector<std::string> missing{"path count: svg 2, qml 1"};
+    EXPECT_EQ(differences({body, leg}, {body}), missing);
 }
 
 } // namespace
